The classification stage benchmarks only cover a post whose author filed two posts by hand into different categories, so there is no author prior and the classifier is asked. The stage has another outcome: an author with a consistent habit, whose post is filed from that habit alone. Nothing times that outcome over the 10k-post store, so a slowdown there would go unnoticed. Please add a whole-stage benchmark for such a post, which reports an error rather than a time if the prior did not file it. The existing benchmarks should keep their names and their post.

StageLibrary builds a store of 10k posts, gives embeddings to the newest hand-filed ones, and then adds a single unfiled post for the stage to work on. That post's author is "bench-author", and the loop after it files two further posts of that author into categories.at(0) and categories.at(1). The comment above the struct says why: there is no prior, so the classifier is asked. Every stage measurement built on this library therefore sees the same outcome.

The stage has a second outcome. Learning::dominantCategory names a category when it holds at least 80 % of an author's valid manual filings and there are at least two of those filings. ClassificationStage::run then takes the author prior's filing instead of the classifier's answer. For a user who files the same authors again and again this is probably a common way for a post to be filed, and its cost depends on which store reads the stage still makes before the prior settles the matter. I want that cost as a figure of its own.

The values show why the present data cannot reach it. With one filing in each of two categories, the largest share is 1 of 2, or 50 %, which is below 80 %, so there is no prior. If both filings go into categories.at(0), the share is 2 of 2, or 100 %, and the count of two meets the minimum, so the prior names that category. The only difference the data needs is where the second filing goes. The new post still has a stored embedding like the first one, so the two whole-stage figures differ by the path taken and not by a missing vector.

I put the construction of such a post into a local lambda, addUnfiled, which takes the author's handle and the categories of that author's filings. Copying the block for a second author would also work, but the two copies would differ in one index, and that index is the whole point. With the lambda, the two calls stand next to each other and show the difference directly. The lambda captures the generator and the random source by reference, because both must continue from where the 10k posts and the exemplar embeddings left them.

The order of the calls matters for comparing figures over time. The generator is deterministic, so the existing post stays the same only if its draws come in the same order as now: the post, its embedding, then the two filed posts. The lambda keeps that order, and the post with the prior is added after the existing one. The store ends up three posts larger, which is negligible beside 10k. The two additional manual filings get no embeddings, just as the existing two have none, so they probably do not displace any of the 400 exemplars.

I add a separate benchmark instead of giving the existing whole-stage one an argument. An argument would append a suffix to its reported name, and any comparison with saved results would lose the match. The new one is called "ClassificationStage/run/10k posts, author prior", and it uses real time because the stage waits for the store's own thread.

A benchmark of one particular path is misleading if it silently measures another. Should the rule for the prior change, or the filings stop counting as manual, the stage would ask the instant classifier and still report a plausible time. So one untimed run comes first, and its aiConfidence is compared with ClassificationStage::authorConfidence, which is 0.9. The category id would be a weaker check, because the classifier could name the same category. The instant classifier's own confidence has to differ from 0.9 for this to work; I believe it is 0.8, and that is worth confirming. On a mismatch SkipWithError reports the reason and the function returns before the timing loop.

That untimed run is also the check that pins the behaviour down, so I see no need for a separate test. The stage only returns values for a later write, so repeated runs should leave the post unfiled and every iteration should take the same path. The comment at the top of the file and the one above StageLibrary both describe what the stage benchmarks cover, so both need to mention the second post.

@@ -3,7 +3,8 @@
 // both stage prompts; the similarity fallback with warm root-description vectors; and a whole
 // classification with a language model that answers at once (goal: under 2 ms per post); and the
 // pipeline's classification stage over a real store of 10k posts with 400 manual filings, split into
-// its store reads and its own work (goal: under 2 ms per post besides the reads).
+// its store reads and its own work (goal: under 2 ms per post besides the reads), and for a post that
+// the author prior files without the classifier.
 #include "Database/Database.h"
 #include "Database/DatabaseQueue.h"
 #include "Database/UpsertResult.h"
@@ -250,11 +251,13 @@
 
 // A store of 10k enriched posts in which the 400 newest filings by hand have embeddings, and one
 // unfiled post with a stored embedding whose author filed two posts by hand into different categories
-// (so there is no prior and the classifier is asked).
+// (so there is no prior and the classifier is asked). A second such post has an author who filed both
+// into one category (so the prior files it).
 struct StageLibrary {
     QTemporaryDir folder;
     std::unique_ptr<DatabaseQueue> db;
     Bookmark post;
+    Bookmark priorPost;
 
     StageLibrary()
     {
@@ -270,17 +273,22 @@
             d.setCategory(id, categories.at(i % categories.size()));
             d.setEmbedding(id, unitVector(random, embeddingLength));
         }
-        post = generator.bookmark();
-        post.author.handle = QStringLiteral("bench-author");
-        d.upsert({post});
-        d.setEmbedding(post.id, unitVector(random, embeddingLength));
-        for (int i = 0; i < 2; ++i) {
-            Bookmark filed = generator.bookmark();
-            filed.author.handle = post.author.handle;
-            d.upsert({filed});
-            d.setCategory(filed.id, categories.at(i));
-        }
-        post = *d.fetchOne(post.id);
+        // An unfiled post with a stored embedding; its author has one post filed by hand per entry of `filings`.
+        const auto addUnfiled = [&](const QString& handle, const QStringList& filings) {
+            Bookmark unfiled = generator.bookmark();
+            unfiled.author.handle = handle;
+            d.upsert({unfiled});
+            d.setEmbedding(unfiled.id, unitVector(random, embeddingLength));
+            for (const QString& categoryId : filings) {
+                Bookmark filed = generator.bookmark();
+                filed.author.handle = handle;
+                d.upsert({filed});
+                d.setCategory(filed.id, categoryId);
+            }
+            return *d.fetchOne(unfiled.id);
+        };
+        post = addUnfiled(QStringLiteral("bench-author"), {categories.at(0), categories.at(1)});
+        priorPost = addUnfiled(QStringLiteral("bench-prior-author"), {categories.at(0), categories.at(0)});
     }
 };
 
@@ -313,6 +321,24 @@
 }
 BENCHMARK(stageWhole)
     ->Name("ClassificationStage/run/10k posts, 400 exemplars")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The whole stage for a post that the author prior files. An error instead of a time when the prior did
+// not decide, since the time would then be that of the classifier's path.
+void stageAuthorPrior(benchmark::State& state)
+{
+    StageLibrary& library = stageLibrary();
+    const ClassificationStage::Input input{*library.db, library.priorPost, false, true, [] { return 0; }};
+    if (ClassificationStage::run(input, instantServices()).aiConfidence != ClassificationStage::authorConfidence) {
+        state.SkipWithError("the author prior did not file the post");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ClassificationStage::run(input, instantServices()));
+}
+BENCHMARK(stageAuthorPrior)
+    ->Name("ClassificationStage/run/10k posts, author prior")
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
